read_regular_file can leave its file open. When memory for the content runs out, the exception leaves the function before the handle is closed, so the process keeps the file open until it exits. Please make sure that each of the three file functions gives back the handle it opened on every way out, including by exception. Results must stay as they are: an append or a replace whose close fails still counts as failed, replace_file still closes its temporary file before renaming it, and running out of memory still reaches the caller as an exception.

The weak spot is in read_regular_file. It opens a raw HANDLE, checks type and size on it, builds a std::string of up to max_bytes + 1 bytes, reads into that string, and calls CloseHandle once just before `return out`. Everything between the open and that single close has to return normally for the handle to be released. The string does not guarantee that, because both its construction and the later `text.resize` can throw std::bad_alloc.

If one of them throws, control leaves the function past the CloseHandle line and nothing else owns the handle. It stays open until the process ends. The share flags allow other processes to read, write and delete the file, so the damage is limited, but a file that is deleted while somebody has it open may not really go away until the last handle is closed. A leak also repeats with every failing call.

An example shows the difference. Suppose a file reports 3,000,000,000 bytes, the caller passes SIZE_MAX as max_bytes in a 64-bit process, and the process cannot get that much memory. `limit` is SIZE_MAX, the string asks for 3,000,000,001 characters, and the constructor throws. Today the caller receives std::bad_alloc and one handle remains open. With an owning object, the caller receives the same std::bad_alloc, and the handle is closed while the stack unwinds.

An ordinary read must not notice any of this. For a file of 5 bytes and a bound of 64, `limit` is 65 and the buffer starts with 6 characters. The first ReadFile delivers 5 bytes, the next one asks for 1 byte and gets 0, and the loop ends with 5 bytes. The arithmetic has nothing to do with who closes the handle, so I leave it alone, and the result is the same 5-byte string before and after.

The local remedy would be a try block around the buffer work that closes the handle and rethrows. That fixes today's throwing places but adds a second CloseHandle, and anyone who later adds an early return has to remember the rule again. A small class, FileHandle, whose destructor closes the handle ties the release to scope instead. It covers the constructor, the resize and anything added later without further code at those points.

I also consider std::unique_ptr with a custom deleter, since it needs no new class body. It fits badly here. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the deleter would run on a failed open unless it checked for that value. More importantly, a deleter has no way to report the result of CloseHandle, and the two writing functions need that result.

Both append_to_file and replace_file count a failed close as a failed operation: they combine the result of CloseHandle with `ok`. The class therefore has an explicit close() that returns whether closing worked. It sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor, which calls close() too, finds nothing left to do. The handle is never closed twice, even when the first close fails.

The order in replace_file deserves care. The temporary file is opened with share mode 0, so it has to be closed before the rename starts, otherwise our own handle would block the rename. I write the condition as `file.close() && written`, with the close first. The reverse order would skip the close after a failed write and leave it to the destructor, which runs only when the function returns, after whatever follows the `if` has tried to clean up.

append_to_file uses the same order for its return value. With a write that fails and a close that succeeds, the present lines yield false through `ok`, and the new expression yields true && false, which is also false. With a good write and a failed close, both give false. Only when both succeed does either version return true, so code that ignores or checks the result gets what it gets now.

Neither writing function has a throwing call between its open and its close in these lines, as far as I can tell: in replace_file, the random number and the widened name are produced before CreateFileW runs. I convert them anyway. Leaving one function with an owner and two with raw handles would mean two conventions for the same job, and the next change to either writer could introduce the leak that read_regular_file has today.

I do not turn the allocation failure into nullopt. The declared contract promises nullopt for a failure to open or read, and exhausted memory is neither. A caller such as the display settings, which treats the result as optional text, would then probably mistake it for a missing file. The exception therefore keeps its type and its route, and only the handle behind it changes. FileHandle is not copyable, so two objects can never own one handle, and it needs <utility> for std::exchange.

The existing tests for reading, replacing and bounds should pass unchanged and guard the normal paths. A new test in the Windows test file would pin down the leak: create a sparse file of several terabytes, take GetProcessHandleCount, call read_regular_file with SIZE_MAX, expect an exception, and compare the count again. Whether the test volume accepts a file of that size has to be checked first. A simpler companion is to delete the file afterwards and create one with the same name.

@@ -6,11 +6,36 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/text.h"
 
 namespace morvane::platform {
 namespace {
+
+// Owns a handle from CreateFileW and closes it on every way out of a function, an exception included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { close(); }
+
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // False when CreateFileW failed, and after close().
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now and tells whether that worked: for a writer, a failed close is a failed
+  // write. The handle is given up either way, so it is never closed twice.
+  bool close() {
+    if (!is_open()) return false;
+    return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One WriteFile per chunk until all of `data` is written.
 bool write_all(HANDLE file, std::string_view data) {
@@ -28,25 +53,24 @@
 bool append_to_file(const std::filesystem::path& path, std::string_view data) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the current end of the file, also
   // when other processes append at the same time. Others may read, write and delete it meanwhile.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, data);
-  ok = ::CloseHandle(file) && ok;
-  return ok;
+  FileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return false;
+  const bool written = write_all(file.get(), data);
+  return file.close() && written;
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view data) {
   std::random_device rd;
   std::filesystem::path temp = path;
   temp += win32::widen(replace_temp_suffix(::GetCurrentProcessId(), rd()));
-  HANDLE file =
-      ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, data) && ::FlushFileBuffers(file);
-  ok = ::CloseHandle(file) && ok;
-  if (ok) {
+  FileHandle file(
+      ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return false;
+  const bool written = write_all(file.get(), data) && ::FlushFileBuffers(file.get());
+  // Closed first, whether or not the write worked: the open handle would block rename and removal.
+  if (file.close() && written) {
     // A reader holding the target open without delete sharing makes the rename fail for a moment
     // (an editor, a virus scanner): retry a few times before giving up.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -65,19 +89,20 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Shared for reading, writing and deletion, so holding it open never gets in another process's way;
   // OPEN_EXISTING never creates anything. A reparse point is followed, as a symbolic link is on POSIX.
-  HANDLE file =
+  FileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return std::nullopt;
   std::optional<std::string> out;
   // The handle decides: a disk file that is not a folder (a folder cannot be opened without
   // FILE_FLAG_BACKUP_SEMANTICS anyway); pipes, consoles and devices such as NUL are not disk files.
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileSizeEx(file, &size) &&
+  if (::GetFileType(file.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileSizeEx(file.get(), &size) &&
       size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) <= max_bytes) {
     // One byte more than allowed tells a file that grew past the bound since its size was read.
+    // Allocating or growing the buffer may throw; `file` closes the handle then too.
     const std::size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
     std::string text(std::min<std::size_t>(limit, static_cast<std::size_t>(size.QuadPart) + 1), '\0');
     std::size_t got = 0;
@@ -86,7 +111,7 @@
       if (got == text.size()) text.resize(std::min(limit, text.size() * 2 + 64));
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 20));
       DWORD n = 0;
-      if (!::ReadFile(file, text.data() + got, want, &n, nullptr)) {
+      if (!::ReadFile(file.get(), text.data() + got, want, &n, nullptr)) {
         failed = true;
         break;
       }
@@ -98,7 +123,6 @@
       out = std::move(text);
     }
   }
-  ::CloseHandle(file);
   return out;
 }
 
